Calling Start a second time to change the key of a FrameCipher works only if the call succeeds. If it fails, the cipher may have lost the key it was using, or may hold that key without its provider, depending on the step that failed. A failed Start should leave the cipher sealing and opening with its earlier key, so a caller can reject a bad replacement key and carry on.

Start builds the new setup directly in the members. provider_.put() closes whatever provider the cipher holds before BCryptOpenAlgorithmProvider has even run, and key_.put() destroys the current key before BCryptGenerateSymmetricKey has accepted the new one. For a fresh cipher this does no harm, because there is nothing to lose. For a cipher that is already in use, the outcome of a failed call depends on where it stops. If opening the provider or setting the chaining mode fails, key_ still holds the old key, although its provider is already closed. If key generation fails, the old key is gone as well.

I want a second Start to be a proper change of key: it either takes effect completely or changes nothing. The simplest way is to open the provider and generate the key in two local handles, and to hand them to the members only after every CNG call has succeeded. The failure branches then need no cleanup of their own, because the local handles release themselves on return. That is why the explicit provider_.reset() can go. I also considered keeping the open provider and replacing only the key, which would save two calls, the one that opens the provider and the one that sets its chaining mode. However, Start would then need one path for a fresh cipher and another for a running one, and changing the key is probably too rare to justify that.

The order of the handover matters. The old key was made from the old provider, so key_ has to be reset first, while that provider is still open, and provider_ second. The local handles follow the same rule: the provider is declared before the key, so the key is destroyed first on an early return. The cost is that both the old and the new setup exist for a short time during a second Start, which is acceptable for two handles.

Take a cipher started with a 32-byte key, followed by Start with a 5-byte key, which is not an AES key length. Today that call returns kKeySetupFailed and leaves key_ empty, so a frame sealed under the first key no longer opens. With the local handles it still returns kKeySetupFailed, but key_ is untouched and the same frame opens. If the second key is a different valid 32-byte key, Start returns kSucceeded both before and after the change, and the cipher works with the second key.

The package decryptor and the package sealer both give up when Start does not return kSucceeded, and the outcomes and the conditions for them stay the same, so neither should notice a difference. A test should seal a frame, call Start with the 5-byte key, expect kKeySetupFailed and then open the frame successfully. It should then call Start with another valid key and check that the old frame is refused, while a frame sealed under the new key opens. The comment at the top of the file should also state what a repeated Start does, since callers may now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens single package frames with AES in GCM mode through CNG. Start has to succeed
- * first, since Open and Seal both use the key it creates. Both describe nonce, associated data and
- * tag to CNG through AuthInfo, and succeed only if CNG processed the full length.
+ * first, since Open and Seal both use the key it creates. It can be called again to change the key;
+ * a call that fails leaves the cipher with the key it had. Open and Seal describe nonce, associated
+ * data and tag to CNG through AuthInfo, and succeed only if CNG processed the full length.
  */
 #include "security/package/frame_cipher.h"
 
@@ -32,21 +33,29 @@
 
 Outcome FrameCipher::Start(std::span<uint8_t> key) {
   static constexpr wchar_t kGcm[] = BCRYPT_CHAIN_MODE_GCM;
+  // The new setup stays in local handles until it is complete, so a call that fails leaves the
+  // members, and with them the key of an earlier call, as they were. The provider is declared
+  // first here too, so that it outlives the key on an early return.
+  win32::AlgorithmHandle new_provider;
+  win32::KeyHandle new_key;
   if (!win32::NtSucceeded(
-          BCryptOpenAlgorithmProvider(provider_.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+          BCryptOpenAlgorithmProvider(new_provider.put(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
     return Outcome::kAesUnavailable;
   }
   // The chaining mode is set on the provider before the key is generated, because the key takes
   // its mode from there. The size counts the whole array in bytes, terminator included.
-  if (!win32::NtSucceeded(BCryptSetProperty(provider_.get(), BCRYPT_CHAINING_MODE,
+  if (!win32::NtSucceeded(BCryptSetProperty(new_provider.get(), BCRYPT_CHAINING_MODE,
                                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kGcm)),
                                             sizeof(kGcm), 0)) ||
-      !win32::NtSucceeded(BCryptGenerateSymmetricKey(provider_.get(), key_.put(), nullptr, 0,
+      !win32::NtSucceeded(BCryptGenerateSymmetricKey(new_provider.get(), new_key.put(), nullptr, 0,
                                                      key.data(), static_cast<ULONG>(key.size()),
                                                      0))) {
-    provider_.reset();
     return Outcome::kKeySetupFailed;
   }
+  // The key goes first: an earlier key has to be destroyed while the provider it was made from is
+  // still open.
+  key_.reset(new_key.release());
+  provider_.reset(new_provider.release());
   return Outcome::kSucceeded;
 }
 
